The layout tests can pass on a broken main window. A control squeezed to zero height still counts as lying inside the client area, and of the left column only one Move button is compared with the title band, although the comment promises the whole column. The size table also never confirms that the client area took the size a row asks for, so a row can pass while testing another size. These cases should fail, naming the control or showing the size. A test should pin down that a collapsed list and a Move button that is too low count as faults.

The layout tests rest on layoutFault(), which returns an empty string when the layout is sound. Its comment promises that every control lies inside the client area, that no control lies over another, and that the left column ends above the title band. The code keeps less than that promise in two ways, and the loop over window sizes has a gap of the same nature: it can succeed without having looked at what it claims to look at.

The first gap is a control without extent. The loop over controls() only asks whether area.contains(c->geometry()). QRect stores its edges, so a list at y 80 with height 0 has top 80 and bottom 79. In an area 549 pixels high, both edges are within bounds and contains() returns true. The overlap loop is unlikely to object either, because a rectangle without rows rarely meets a neighbour. A list that the resize rule squeezes to nothing is therefore accepted today, although it is just the fault a short window would provoke. With an isEmpty() test ahead of contains(), the same list gives its object name followed by " has no size".

The second gap is the title band. Only cmdUp's bottom is compared with txtPrgTitle->y(), yet the message speaks of the Move buttons in the plural. Suppose the title starts at y 493 and cmdDown is 25 pixels high at y 469, so its bottom is 493. If the title label lies under the button, the overlap loop catches it. If the label begins further to the right, nothing does, because cmdDown is never compared. I want the comparison to hold for the column as the comment defines it, wherever the title label sits horizontally.

For that I add leftColumn(), a list in the style of controls(), running from lblSelectionList down to cmdDown. I could simply add cmdDown to the existing condition, which would be shorter. However, the check would then still depend on the Move buttons being the lowest controls, and that is a property of the layout under test. The loop also lets the message name the control that reaches the band, which is more useful than a fixed sentence. Nothing that is rejected now becomes accepted, since cmdUp is in the list and the comparison is still bottom() >= y().

The third gap is in the size table. Each row calls w->resize(s.clientW, s.clientH + menu) and settles, but nothing compares the client area with the row afterwards. The later expectations are probably computed from the client's actual size, so they would agree with whatever size the window has. If the client stayed at 792 x 549 when the 1016 x 717 row asks for more, that row could pass while repeating the previous one, since both are marked fourThree. The trace would still say 1016 x 717.

The expected size cannot always be the one asked for, because the 100 x 100 row deliberately goes below the minimum. I could read the window's minimumSize(), but the main window may enforce its minimum in its own resize handling, and then that property would say nothing about it. Instead the first row supplies the value: after it settles, the client's size is kept in smallest, and both dimensions must exceed 100. Every later row must then equal its own numbers, expanded to smallest where those are lower. In the example above, provided the minimum does not exceed that row, the new lines expect 1016 and 717 and fail on 792 and 549.

This makes the order of the table matter, so the comment on the 100 x 100 row now says that it stays first. It also means that a later row lying below the minimum in one direction is held to the minimum there and does not fail. I accept that, because the minimum itself is not stated in the table, and hard-coding it would be a guess. I compare width and height separately so that a failure prints plain numbers.

The stricter layoutFault() needs a test of its own, because a sound window only ever exercises the path that returns an empty string. The new test maximises the window, confirms there is no fault, sets LstLeft to height 0 and expects the exact message. It then restores the geometry and checks that the fault is gone. No events are processed in between, so the window should get no chance to lay itself out again and undo the change.

For the Move buttons the test moves each one so that its bottom row is the title band's first row, which is the smallest violation of the rule. There it only expects some fault, not a particular text. The overlap loop runs first and may report the same collision as an overlap if the title label lies beneath the button. Either answer is right, and insisting on one would tie the test to the label's horizontal position.

The rest stays as it is. The client area and overlap messages keep their wording, the status bar comparison is untouched, and the size table keeps its rows. The new expectations assume that the client area fills the window below the menu bar, which the existing resize call already takes for granted when it adds menu to the height.

@@ -70,21 +70,35 @@
                 w->StatusBar1};
     }
 
-    // Every control inside the client area, none over another, the left column above the title
-    // band and the band above the status bar. Empty when all holds.
+    // The left column, from the selection list's label down to the Move buttons.
+    QList<QWidget*> leftColumn() const
+    {
+        return {w->lblSelectionList, w->LstLeft,  w->cmdRightOne,     w->cmdLeftOne,     w->cmdRightAll,
+                w->cmdLeftAll,       w->lblCountLabel, w->lblCount,   w->lblItemUseLabel, w->CurrentPicture,
+                w->lblDisplayList,   w->LstRight, w->cmdUp,           w->cmdDown};
+    }
+
+    // Every control with a size of its own and inside the client area, none over another, the
+    // whole left column above the title band and the band above the status bar. Empty when all
+    // holds.
     QString layoutFault() const
     {
         const QRect area = w->client->rect();
         const QList<QWidget*> all = controls();
-        for (QWidget* c : all)
+        for (QWidget* c : all) {
+            // Asked first: a rectangle without rows or columns still counts as contained.
+            if (c->geometry().isEmpty())
+                return c->objectName() + QStringLiteral(" has no size");
             if (!area.contains(c->geometry()))
                 return c->objectName() + QStringLiteral(" passes the client area");
+        }
         for (qsizetype i = 0; i < all.size(); ++i)
             for (qsizetype j = i + 1; j < all.size(); ++j)
                 if (all[i]->geometry().intersects(all[j]->geometry()))
                     return QStringLiteral("%1 overlaps %2").arg(all[i]->objectName(), all[j]->objectName());
-        if (w->cmdUp->geometry().bottom() >= w->txtPrgTitle->y())
-            return QStringLiteral("the Move buttons reach the title band");
+        for (QWidget* c : leftColumn())
+            if (c->geometry().bottom() >= w->txtPrgTitle->y())
+                return c->objectName() + QStringLiteral(" reaches the title band");
         if (w->txtPrgTitle->geometry().bottom() >= w->StatusBar1->y())
             return QStringLiteral("the title band reaches the status bar");
         return {};
@@ -135,6 +149,26 @@
     // The pane takes the width the design gives it, and is not 4:3 on a wide screen.
     EXPECT_EQ(w->Picture1->geometry().right(), w->client->width() - 9);
     EXPECT_GT(w->Picture1->width() * 3, w->Picture1->height() * 4);
+}
+
+TEST_F(LayoutTest, ACollapsedListOrALowMoveButtonIsALayoutFault)
+{
+    showMaximised();
+    ASSERT_EQ(layoutFault(), QString());
+    const QRect list = w->LstLeft->geometry();
+    w->LstLeft->resize(list.width(), 0);
+    EXPECT_EQ(layoutFault(), w->LstLeft->objectName() + QStringLiteral(" has no size"));
+    w->LstLeft->setGeometry(list);
+    EXPECT_EQ(layoutFault(), QString());
+    // Each Move button with its last row on the band's first: a fault, also reported as an
+    // overlap where the title lies under the button.
+    for (QWidget* c : {w->cmdUp, w->cmdDown}) {
+        const QPoint at = c->pos();
+        c->move(at.x(), w->txtPrgTitle->y() - c->height() + 1);
+        EXPECT_NE(layoutFault(), QString());
+        c->move(at);
+        EXPECT_EQ(layoutFault(), QString());
+    }
 }
 
 TEST_F(LayoutTest, WidePicturesAndPortraitsShowWholeFittedAndCentred)
@@ -237,7 +271,7 @@
         int clientW, clientH;
         bool fourThree;  // the pane follows the width alone, as designed
     } sizes[] = {
-        {100, 100, true},      // below the minimum: the minimum size
+        {100, 100, true},      // below the minimum: the minimum size (stays first, see smallest)
         {792, 549, true},      // an 800 x 600 screen
         {1016, 717, true},     // 1024 x 768
         {1272, 973, true},     // 1280 x 1024
@@ -250,10 +284,21 @@
         {3832, 1549, false},   // 3840 x 1600
     };
     const int menu = w->menuBar()->height();
+    QSize smallest; // the client area as the first row leaves it: the minimum
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.clientW << " x " << s.clientH);
         w->resize(s.clientW, s.clientH + menu);
         settle();
+        // The row is about the size it names, not one the window kept from before.
+        if (!smallest.isValid()) {
+            smallest = w->client->size();
+            EXPECT_GT(smallest.width(), s.clientW);
+            EXPECT_GT(smallest.height(), s.clientH);
+        } else {
+            const QSize expected = QSize(s.clientW, s.clientH).expandedTo(smallest);
+            EXPECT_EQ(w->client->width(), expected.width());
+            EXPECT_EQ(w->client->height(), expected.height());
+        }
         EXPECT_EQ(layoutFault(), QString());
         const int px = 15; // twips a pixel
         auto twips = [&](int pixels) { return double(pixels * px); };
